The tests for the comanda access diagnosis check its stages mostly in isolation. The comparison of program paths has no table of its own. Wherever server state is joined with the firewall reading, the server is assumed to be up. The user-facing text is checked only from diagnoses filled in by hand, so a mismatch between stages could go unnoticed. Please cover path comparison directly, a stopped server when the diagnosis is built, blocking rules that must not count, port ranges that start or end at the port, and the journey from firewall rules to final text. Existing checks must keep their strength.

The opening comment of this test file promises to follow the diagnosis from the raw firewall data to the text shown to the user. What it goes on to describe is a chain of stages, each with its own table of cases. The gap is at the joints. One table expects certain `DiagnosticoComanda` values, another starts from values typed in by hand, and no case passes the result of the first stages into the last one.

The clearest sign is the call `diagnostico_de(true, c.lectura, PUERTO, PROGRAMA)`. The first argument is a literal, so the loop only ever asks about a server that is listening. An implementation that ignored the argument and always stored true in `servidor_escuchando` would satisfy this loop. That matters because the state of the server decides the first line the user reads, and a stopped server also explains the failure without any Wi-Fi hint.

I make the server state part of the case. The struct gets a trailing `escuchando` field with a default of true, so the rows already there keep their meaning without being rewritten, and a row about a stopped server adds a final false. I could read the flag from `c.esperado.servidor_escuchando` instead, but then the input would be taken from the expected value, and I prefer a case to state its input openly.

Two rows use the new field. With `std::nullopt` and a stopped server, the expected diagnosis is the empty one, `{}`, and no permission is required. With a private network, the firewall on and the rule named Comanda allowing the port, the expected value is `{false, true, true, false, true, {}}`, again with no permission required. Under the present call the same reading goes in with true and yields a diagnosis whose first value is true, so the stopped server cannot be expressed at all.

Next is path comparison. The program declares `mismo_programa` as a function of its own, with a contract that sets aside letter case and treats both slashes alike. It deserves direct cases, because a failure in a table of whole rules does not say whether the path, the port or the profile was at fault. The new table includes a path that mixes both slashes and changes the capitals, which must match `PROGRAMA`.

The negative paths matter just as much. The same file name under another folder, the folder alone, and the full path followed by `.bak` must all be different programs. A comparison by file name would accept the first, and a comparison by prefix in one direction or the other would accept the second or the third. I leave out an empty path: an empty program in a rule means every program, and how the path comparison itself treats it is not something the contract settles.

For ports, the row `8770-8770` puts both ends of the range on the port at once. I add `8770-9000` and `8000-8770`, where only one end touches it, so an error at one bound is easier to place. `80,8000-9000` checks that a range still counts when it follows a plain number, and `8000-8769,8771-9000` checks that two ranges on either side of 8770 do not get read as one long range. For the port 8770 the first three give true and the last gives false.

In the rules table, the existing row that mixes permission and blocks contains three blocking rules, and all of them count. Blocking rules that must be discarded need rows too, since a stray block is the costlier mistake: it makes `requiere_permiso()` true and quotes an innocent rule to the user. So I add a block that leaves program and port open, a block for another program, and a block limited to public networks. The last sits next to an allowing rule, so the expected result is `{true, {}}`, which shows that the permission survives.

Three more rows complete that table. A rule limited to the domain profile must allow access, because the loop asks about the private and domain profiles together. A rule for the program itself on ports 80 and 443 must not allow 8770. And a lone block must give `{false, {"Bloqueo"}}`, so that a block is seen to be reported without turning into a permission.

The journey from rules to text needs the same sentences that the text table uses. Those strings are currently locals of `DescribirDiagnostico`, so a second test would have to repeat them. I move them to file scope and give them capitals, in line with `PUERTO` and `PROGRAMA`. Their wording stays exactly as it is. The line about the two blocking rules becomes a constant as well, because both tables quote it. The alternative of checking only fragments of the text in the new test would be weaker: it would not notice an extra line, a missing hint or a wrong order.

The loop that joins lines moves into a small helper, `unir`, for the same reason. It keeps the rule of placing a break before each line except the first. For `{ESCUCHA, CERRADO}` it gives the two sentences with a single line break between them and none at the end, which is what the present loop builds for the same two lines.

The final table calls `diagnostico_de` and hands its result straight to `describir_diagnostico_comanda`. With an allowing rule on a private network the user reads that the server works, that the firewall lets port 8770 through, and the Wi-Fi hint. With a rule for ports 80 and 443 the second line becomes the closed firewall and the hint disappears, because the firewall already explains the failure. With a rule for private networks only and a public network active, the warning about the public network follows the closed firewall.

The richest case has a stopped server and four rules: two blocks named varnel.exe, one allowing rule, and a block named Bloqueo viejo over the range 8000-9000. The rules should reduce to a permission plus the names varnel.exe and Bloqueo viejo, each once and in the order found. The text should then be the stopped server followed by `BLOQUEADO`. That ties together path and range matching, the removal of repeated names and the precedence of blocks over permissions.

Two small things go along with this. The rule builder uses `std::move`, so I include `<utility>` directly and stop relying on another header to bring it in. The opening comment also has to mention program paths and the final table, or it would describe the file wrongly. All the expectations rest on the declared contracts and on results the tables already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Follows the diagnosis of access to the comanda server from the raw firewall data to the text
- * shown to the user. Port lists are matched first, then whole rules are reduced to a permission
- * flag and a list of blocking names, then that result is joined with the state of the server and
- * the network, and last the whole is written out as lines. Each stage has its own table of cases,
- * and the later ones reuse the port, the program path and the rule builder of the earlier ones.
+ * shown to the user. Port lists and program paths are matched first, then whole rules are reduced
+ * to a permission flag and a list of blocking names, then that result is joined with the state of
+ * the server and the network, and then the whole is written out as lines. Each stage has its own
+ * table of cases, and the later ones reuse the port, the program path and the rule builder of the
+ * earlier ones. A last table runs the stages together, from the rules to the text.
  */
 #include "domain/red/diagnostico_comanda.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -40,6 +42,10 @@
         {"8000-8769", false},
         {"8771-9000", false},
         {"8770-8770", true},
+        {"8770-9000", true},
+        {"8000-8770", true},
+        {"80,8000-9000", true},
+        {"8000-8769,8771-9000", false},
         {"8000 - 9000", true},
         {"RPC,8770", true},
         {"RPC-EPMap,IPHTTPS", false},
@@ -48,6 +54,24 @@
         {"-8770", false},
     };
     for (const Caso& c : casos) EXPECT_EQ(_puerto_incluido(c.puertos, PUERTO), c.incluido) << "'" << c.puertos << "'";
+}
+
+TEST(MismoPrograma, ComparaLaRutaEnteraSinMirarMayusculasNiBarras) {
+    struct Caso {
+        const char* ruta;
+        bool mismo;
+    };
+    // The path is compared whole: the same file name in another folder, the folder alone and a
+    // longer name that starts like the program's are all something else.
+    const Caso casos[] = {
+        {"C:\\Users\\Caja\\AppData\\Local\\Varnel\\varnel.exe", true},
+        {"C:/Users/Caja/AppData/Local/Varnel/varnel.exe", true},
+        {"c:/users\\caja/appdata\\local/VARNEL\\Varnel.exe", true},
+        {"D:\\Varnel\\varnel.exe", false},
+        {"C:\\Users\\Caja\\AppData\\Local\\Varnel", false},
+        {"C:\\Users\\Caja\\AppData\\Local\\Varnel\\varnel.exe.bak", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(mismo_programa(c.ruta, PROGRAMA), c.mismo) << c.ruta;
 }
 
 // The defaults describe a TCP rule for port 8770 on a private network with no program named, so
@@ -81,6 +105,14 @@
         {"UDP", {regla("Udp", true, "8770", "", PERFIL_PRIVADO, 17)}, {false, {}}},
         {"cualquier protocolo", {regla("Any", true, "8770", "", PERFIL_PRIVADO, PROTOCOLO_CUALQUIERA)}, {true, {}}},
         {"otro puerto", {regla("Web", true, "80,443")}, {false, {}}},
+        {"del programa en otro puerto", {regla("Varnel", true, "80,443", PROGRAMA)}, {false, {}}},
+        {"solo en red de dominio", {regla("Dominio", true, "8770", "", PERFIL_DOMINIO)}, {true, {}}},
+        // A blocking rule has to pass the same filters as an allowing one.
+        {"bloqueo sin permiso", {regla("Bloqueo", false)}, {false, {"Bloqueo"}}},
+        {"bloqueo de todo programa y todo puerto", {regla("Todo", false, "*")}, {false, {}}},
+        {"bloqueo de otro programa", {regla("Otro", false, "8770", "C:\\otro.exe")}, {false, {}}},
+        {"bloqueo solo en red publica",
+         {regla("Comanda", true), regla("Publica", false, "8770", "", PERFIL_PUBLICO)}, {true, {}}},
         {"permiso y bloqueos, cada nombre una vez",
          {regla("Bloqueo", false, "", PROGRAMA), regla("Comanda", true), regla("Bloqueo", false, "*", PROGRAMA),
           regla("Cierre", false, "8000-9000")},
@@ -100,6 +132,7 @@
         std::optional<LecturaFirewall> lectura;
         DiagnosticoComanda esperado;
         bool requiere_permiso;
+        bool escuchando = true;
     };
     // The positional values are, in order: server listening, firewall readable, firewall on,
     // public network, allowed, blocking names. An allowing rule does not settle the matter if a
@@ -115,31 +148,46 @@
          {true, true, true, false, true, {"No"}}, true},
         {"red publica", LecturaFirewall{PERFIL_PUBLICO, true, {regla("Comanda", true)}},
          {true, true, true, true, false, {}}, true},
-    };
-    for (const Caso& c : casos) {
-        const DiagnosticoComanda d = diagnostico_de(true, c.lectura, PUERTO, PROGRAMA);
+        // The final false is the server, which listens unless the case says otherwise. Its state
+        // changes nothing about the permission.
+        {"servidor caído e ilegible", std::nullopt, {}, false, false},
+        {"servidor caído con permiso", LecturaFirewall{PERFIL_PRIVADO, true, {regla("Comanda", true)}},
+         {false, true, true, false, true, {}}, false, false},
+    };
+    for (const Caso& c : casos) {
+        const DiagnosticoComanda d = diagnostico_de(c.escuchando, c.lectura, PUERTO, PROGRAMA);
         EXPECT_EQ(d, c.esperado) << c.que;
         EXPECT_EQ(d.requiere_permiso(), c.requiere_permiso) << c.que;
     }
+}
+
+// The lines that the user can read, shared by the tests that check the text.
+const std::string ESCUCHA = "✔ El servidor de comanda está funcionando en esta PC.";
+const std::string NO_ESCUCHA =
+    "✖ El servidor de comanda no está funcionando: cerrá y volvé a abrir Varnel (arranca después de ingresar "
+    "con tu usuario).";
+const std::string ILEGIBLE = "• No se pudo revisar el Firewall de Windows.";
+const std::string APAGADO = "✔ El Firewall de Windows está desactivado: no bloquea el acceso.";
+const std::string CERRADO = "✖ El Firewall de Windows no deja entrar a otros dispositivos al puerto 8770.";
+const std::string ABIERTO = "✔ El Firewall de Windows permite el acceso al puerto 8770.";
+const std::string BLOQUEADO = "✖ El Firewall de Windows bloquea el acceso (regla «varnel.exe», «Bloqueo viejo»).";
+const std::string PUBLICA =
+    "⚠ La red de esta PC figura como Pública: Windows la trata como no confiable. Para el local tiene que ser "
+    "Privada.";
+const std::string WIFI =
+    "Si igual no abre en un dispositivo: revisá que esté en el mismo Wi-Fi del local (no en la red de "
+    "invitados) y que el router no tenga activado el aislamiento de clientes.";
+
+// The line break goes before each line except the first, so the text has none at the end.
+std::string unir(const std::vector<std::string>& lineas) {
+    std::string texto;
+    for (const std::string& linea : lineas) texto += (texto.empty() ? "" : "\n") + linea;
+    return texto;
 }
 
 // One line per finding, in order: the server, the firewall, a public network while it is on, and
 // the hint about the Wi-Fi only when nothing here explains the failure.
 TEST(DescribirDiagnostico, UnaLineaPorHallazgo) {
-    const std::string escucha = "✔ El servidor de comanda está funcionando en esta PC.";
-    const std::string no_escucha =
-        "✖ El servidor de comanda no está funcionando: cerrá y volvé a abrir Varnel (arranca después de ingresar "
-        "con tu usuario).";
-    const std::string ilegible = "• No se pudo revisar el Firewall de Windows.";
-    const std::string apagado = "✔ El Firewall de Windows está desactivado: no bloquea el acceso.";
-    const std::string cerrado = "✖ El Firewall de Windows no deja entrar a otros dispositivos al puerto 8770.";
-    const std::string abierto = "✔ El Firewall de Windows permite el acceso al puerto 8770.";
-    const std::string publica =
-        "⚠ La red de esta PC figura como Pública: Windows la trata como no confiable. Para el local tiene que ser "
-        "Privada.";
-    const std::string wifi =
-        "Si igual no abre en un dispositivo: revisá que esté en el mismo Wi-Fi del local (no en la red de "
-        "invitados) y que el router no tenga activado el aislamiento de clientes.";
     struct Caso {
         const char* nombre;
         DiagnosticoComanda diagnostico;
@@ -150,32 +198,55 @@
     // single line. A stopped server already explains the failure, so its cases carry no Wi-Fi
     // hint.
     const Caso casos[] = {
-        {"firewall ilegible", {.servidor_escuchando = true}, {escucha, ilegible, wifi}},
-        {"servidor caído", {.servidor_escuchando = false}, {no_escucha, ilegible}},
+        {"firewall ilegible", {.servidor_escuchando = true}, {ESCUCHA, ILEGIBLE, WIFI}},
+        {"servidor caído", {.servidor_escuchando = false}, {NO_ESCUCHA, ILEGIBLE}},
         {"firewall apagado en red pública",
          {.servidor_escuchando = true, .disponible = true, .red_publica = true},
-         {escucha, apagado, wifi}},
+         {ESCUCHA, APAGADO, WIFI}},
         {"sin regla en red pública",
          {.servidor_escuchando = true, .disponible = true, .firewall_activo = true, .red_publica = true},
-         {escucha, cerrado, publica}},
+         {ESCUCHA, CERRADO, PUBLICA}},
         {"regla que permite",
          {.servidor_escuchando = true, .disponible = true, .firewall_activo = true, .permitido = true},
-         {escucha, abierto, wifi}},
+         {ESCUCHA, ABIERTO, WIFI}},
         {"dos bloqueos sobre una regla que permite",
          {.servidor_escuchando = false,
           .disponible = true,
           .firewall_activo = true,
           .permitido = true,
           .bloqueos = {"varnel.exe", "Bloqueo viejo"}},
-         {no_escucha, "✖ El Firewall de Windows bloquea el acceso (regla «varnel.exe», «Bloqueo viejo»)."}},
+         {NO_ESCUCHA, BLOQUEADO}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::string esperado;
-        // The line break goes before each line except the first, so the expected text has none at
-        // the end.
-        for (const std::string& linea : c.lineas) esperado += (esperado.empty() ? "" : "\n") + linea;
-        EXPECT_EQ(describir_diagnostico_comanda(c.diagnostico, PUERTO), esperado);
+        EXPECT_EQ(describir_diagnostico_comanda(c.diagnostico, PUERTO), unir(c.lineas));
+    }
+}
+
+// What the firewall shows goes in and the text comes out, with no diagnosis written by hand.
+TEST(DiagnosticoCompleto, DeLasReglasAlTexto) {
+    struct Caso {
+        const char* que;
+        bool escuchando;
+        std::optional<LecturaFirewall> lectura;
+        std::vector<std::string> lineas;
+    };
+    const Caso casos[] = {
+        {"con permiso", true, LecturaFirewall{PERFIL_PRIVADO, true, {regla("Comanda", true)}},
+         {ESCUCHA, ABIERTO, WIFI}},
+        {"permiso para otro puerto", true, LecturaFirewall{PERFIL_PRIVADO, true, {regla("Web", true, "80,443")}},
+         {ESCUCHA, CERRADO}},
+        {"permiso privado en red pública", true, LecturaFirewall{PERFIL_PUBLICO, true, {regla("Comanda", true)}},
+         {ESCUCHA, CERRADO, PUBLICA}},
+        {"servidor caído y bloqueos repetidos", false,
+         LecturaFirewall{PERFIL_PRIVADO, true,
+                         {regla("varnel.exe", false, "", PROGRAMA), regla("Comanda", true),
+                          regla("varnel.exe", false, "*", PROGRAMA), regla("Bloqueo viejo", false, "8000-9000")}},
+         {NO_ESCUCHA, BLOQUEADO}},
+    };
+    for (const Caso& c : casos) {
+        const DiagnosticoComanda d = diagnostico_de(c.escuchando, c.lectura, PUERTO, PROGRAMA);
+        EXPECT_EQ(describir_diagnostico_comanda(d, PUERTO), unir(c.lineas)) << c.que;
     }
 }
 
